Several checks in the tests of the converter library can pass without having checked anything. Comparing outputs with the converter program's succeeds when both files are missing or empty. The question whether a file is still open answers "no" when the file has been deleted or the descriptors cannot be listed. Companion files that fail to copy go unnoticed, extents the library never sets can look like zeros, and refused information calls are not checked for the count they hand back. Such situations should fail the test with a clear message, while a correct library still passes.

The common cause is that the helpers here turn "I could not find out" into an ordinary answer. `file_text` ignores the result of `read_text_file`, which gives an empty text when the file cannot be read. `file_is_open` returns false both when `realpath` fails and when `/proc/self/fd` cannot be opened. A caller has no way to tell these answers from real ones, so an assertion that expects the empty or negative answer passes for the wrong reason.

The comparison with the converter program shows this best. For each of the three output names it compares two `file_text` results with `EXPECT_EQ`. If `my sample_textx.shp` is zero bytes long on both sides, the comparison is between "" and "", and it passes. The same happens when neither side has the file. A shapefile or table always has a header, so an empty file is never a valid output and should not count as a match.

I let `file_text` itself report a file that cannot be read, with an `EXPECT_TRUE` around the read and the path in the message. Every caller benefits without a change at its call site. The function still returns a string, which `EXPECT_TRUE` allows because it is non-fatal; an `ASSERT_TRUE` would not compile in a function with a return value. The files read in these tests are ones that a working library, the converter program or the source tree provides, so the stricter helper should not trouble a good run.

An unreadable file is only half of the comparison problem, because an empty file can be read perfectly well. So the comparison gets a helper of its own, `expect_same_file`, which also requires the expected side to hold some bytes. Checking one side is enough: if only the actual file is empty, the equality check fails. With two empty files, the present lines pass, while the new ones fail and name the program's file as empty.

That helper also improves the failure message. `EXPECT_EQ` on two binary strings prints both of them, which is close to useless for a shapefile. The helper finds the first position where the texts differ and prints that position with both sizes. If one file is 100 bytes and the other is 140 with the same first 100 bytes, it reports a difference from byte 100, counted from zero, which points straight at missing records.

The second helper, `file_is_open`, needs more than an added failure. It resolves the whole path with `realpath`, which needs the file to exist. Suppose a failed open removes `second.txt` but leaves its descriptor open. Today `realpath` returns null, the function returns false, and the final `EXPECT_FALSE(file_is_open(second))` passes although the leak it looks for is there.

On Linux the link of such a descriptor still carries the old path, followed by " (deleted)". I therefore resolve only the folder, append the file name, and accept a link that equals that path either as it stands or with the suffix. In the `second.txt` example the descriptor now matches and the function returns true, so the check fails as it should. The folder still goes through `realpath`, so a temporary folder reached through a symbolic link keeps working.

I considered making a missing file a failure inside `file_is_open`, which is simpler. That would demand something the tests do not mean to demand, namely that a failed open leaves the information file on disk. The question is only about descriptors, and the folder approach answers it whether the file remains or not. What does become a failure is a folder that cannot be resolved or a descriptor list that cannot be opened, because then no honest answer exists.

There is one cost: the file name itself is no longer resolved, so an information file that is a symbolic link would not be recognised. The information files here are created by the library under plain names in a scratch folder, so this does not arise. A file whose real name ends in " (deleted)" could be mistaken for a removed one, but no test uses such a name. I also include `<cstdlib>` for `realpath`, which so far arrives only through other headers.

The companion files are copied in two places with two different rules. `SetUp` skips a companion that is not readable and ignores the result of `copy_in`; the translation test tries them all and ignores the result too. If a font reaches one folder but not the other, the two sides run under different conditions, and the cause is hidden. One helper, `copy_companions`, serves both places. It still leaves out a companion that is not there, since `SetUp` tolerates that today, but a companion that is there must arrive.

In the client's report, the extents call fills an array of the fixture, and the report then lists what was returned. That array presumably starts as zeros, so for a drawing whose lowest Y is 0, a library that never sets the second value would still print the expected 0. I put -9e99 into all six values just before the call. A value that is left alone then shows up as -9e+99 in the report and cannot match. The library's contract is to return all six values, so a correct one is not affected.

The refused `pdr_info` calls have a similar gap. They pass `&count`, but nothing between them sets or reads it, although the contract promises 0 on every failure. It also promises that an extents array which is too short is left unchanged, and `few` is never looked at afterwards. I turn the five calls that take a count into a table, in the same way as the table of failing opens: `count` starts at 5 for each call and must be 0 afterwards. A call that returned the right code but left `count` alone passes today and would now fail on 5.

For the short array I fill `few` with 7 and check all five values after the loop, so a library that writes five extents before refusing is caught. The expected codes stay as they are: `PLNDR_ERR_SHORT_BUFFER` for five doubles, `PLNDR_ERR_NULL` for the missing array and the two missing texts, and `PLNDR_ERR_BAD_MODE` for the layout flags of 6 times `PLNDR_XDATA_LAYOUT_UNIT`. The call with a null count pointer stays outside the table, because it has no count to inspect.

Finally, the last descriptor check needs its positive counterpart. The test asks whether `second` is closed after the failed open but never establishes that it was open before. The same test already does this for `info_path`, so I ask it for `second` right after the successful open. Then a false answer afterwards means the file was closed, and not that the helper never recognised it. All of this stays within the tests; what the library must do is what its header already states.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,22 +26,55 @@
 // Files the library needs beside it: the default shape fonts and the exploded-text pass's settings.
 const char *const library_companions[] = {"simplex.shx", "txt.shx", "stdfonts.gfz", "PDR_TEXT.DEF"};
 
+// The whole file at path. A file that cannot be read fails the test, it does not pass for an empty one.
 std::string file_text(const std::string &path)
 {
     std::string text;
-    read_text_file(path, text);
+    EXPECT_TRUE(read_text_file(path, text)) << "cannot read " << path;
     return text;
 }
 
-// Whether this process holds a descriptor open on the file at path.
+// The two files must hold the same bytes, and some: two missing or two empty files are no match. Says where
+// they first differ instead of printing their binary contents.
+void expect_same_file(const std::string &actual_path, const std::string &expected_path)
+{
+    std::string actual = file_text(actual_path);
+    std::string expected = file_text(expected_path);
+    EXPECT_FALSE(expected.empty()) << expected_path << " is empty";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(actual == expected) << actual_path << " (" << actual.size() << " bytes) and " << expected_path
+                                    << " (" << expected.size() << " bytes) differ from byte " << at;
+}
+
+// Copies the library's companions into folder: one that was not built is left out, one that is there must arrive.
+void copy_companions(const scratch_folder &folder)
+{
+    for (const char *name : library_companions) {
+        std::string source = std::string(PLANDOR_BINARY_DIR "/") + name;
+        if (access(source.c_str(), R_OK) == 0) {
+            EXPECT_FALSE(folder.copy_in(source).empty()) << "cannot copy " << source;
+        }
+    }
+}
+
+// Whether this process holds a descriptor open on the file at path. The file itself may be gone: the link of
+// its descriptor then ends in " (deleted)". When there is no way to tell, the test fails.
 bool file_is_open(const std::string &path)
 {
-    char wanted[4096];
-    if (realpath(path.c_str(), wanted) == nullptr)
+    char folder[4096];
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || realpath(path.substr(0, slash + 1).c_str(), folder) == nullptr) {
+        ADD_FAILURE() << "cannot resolve the folder of " << path;
         return false;
+    }
+    std::string wanted = folder + path.substr(slash);
     DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list the open descriptors";
         return false;
+    }
     bool open = false;
     while (dirent *entry = readdir(dir)) {
         char target[4096];
@@ -48,7 +82,7 @@
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n > 0) {
             target[n] = '\0';
-            open = open || std::strcmp(target, wanted) == 0;
+            open = open || target == wanted || target == wanted + " (deleted)";
         }
     }
     closedir(dir);
@@ -82,11 +116,7 @@
         // A copy of its own per test: a fresh library state, and a program folder no other test shares.
         library_path = scratch().copy_in(PLANDOR_BINARY_DIR "/libplndr.so");
         ASSERT_FALSE(library_path.empty());
-        for (const char *name : library_companions) {
-            std::string source = std::string(PLANDOR_BINARY_DIR "/") + name;
-            if (access(source.c_str(), R_OK) == 0)
-                scratch().copy_in(source);
-        }
+        copy_companions(scratch());
         handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         init = reinterpret_cast<decltype(init)>(dlsym(handle, "init_plandor"));
@@ -148,6 +178,9 @@
         EXPECT_EQ(info_call(PLNDR_INFO_BLOCKS, "", 56, &count), PLNDR_OK);
         none_when_empty();
         write_info_line("\nX,Y,Z extents: (direct output to file)\n");
+        // No drawing has these extents: a value that the call does not set cannot pass for a 0.
+        for (double &value : extents)
+            value = -9e99;
         EXPECT_EQ(info_call(PLNDR_INFO_EXTENTS, "", 8, &count), PLNDR_OK);
         write_info_line("\nX,Y,Z extents: (returned in dArray)\n");
         const char *names[] = {"Xmin=", "Ymin=", "Zmin=", "Xmax=", "Ymax=", "Zmax="};
@@ -250,12 +283,11 @@
 
     scratch_folder program("plndr-program");
     std::string twin = program.copy_in(PLANDOR_SOURCE_DIR "/examples/sample.dxf", "my sample.dxf");
-    for (const char *name : library_companions)
-        program.copy_in(std::string(PLANDOR_BINARY_DIR "/") + name);
+    copy_companions(program);
     run_result run = run_plandor(program, {twin});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const char *output : {"my sample_lin.shp", "my sample_lin.dbf", "my sample_textx.shp"})
-        EXPECT_EQ(file_text(scratch_file(output)), file_text(program.file(output))) << output;
+        expect_same_file(scratch_file(output), program.file(output));
 
     // A second run in the same library, with switches and quoted names.
     std::string command = "/SHP=pol \"" + drawing + "\" \"" + scratch_file("my polygons.shp") + "\"";
@@ -340,14 +372,31 @@
     EXPECT_EQ(info_open(&drawing[0], nullptr, 1), PLNDR_ERR_NULL);
 
     ASSERT_EQ(info_open(&drawing[0], &f[0], 1), PLNDR_OK);
-    double few[5] = {};
-    EXPECT_EQ(info(PLNDR_INFO_EXTENTS, nullptr, 8, few, 5, &count), PLNDR_ERR_SHORT_BUFFER);
-    EXPECT_EQ(info(PLNDR_INFO_EXTENTS, nullptr, 8, nullptr, 0, &count), PLNDR_ERR_NULL);
-    EXPECT_EQ(info(PLNDR_INFO_TEXT, nullptr, 0, nullptr, 0, &count), PLNDR_ERR_NULL);
-    EXPECT_EQ(info(PLNDR_INFO_XDATA, nullptr, 0, nullptr, 0, &count), PLNDR_ERR_NULL);
+    double few[5] = {7, 7, 7, 7, 7};
+    char ade[] = "ADE";
+    struct info_case {
+        const char *name;
+        int kind;
+        char *text;
+        int flags;
+        double *values;
+        int value_count;
+        int expected;
+    } info_cases[] = {
+        {"extents array too short", PLNDR_INFO_EXTENTS, nullptr, 8, few, 5, PLNDR_ERR_SHORT_BUFFER},
+        {"no extents array", PLNDR_INFO_EXTENTS, nullptr, 8, nullptr, 0, PLNDR_ERR_NULL},
+        {"no text to write", PLNDR_INFO_TEXT, nullptr, 0, nullptr, 0, PLNDR_ERR_NULL},
+        {"no application named", PLNDR_INFO_XDATA, nullptr, 0, nullptr, 0, PLNDR_ERR_NULL},
+        {"unknown XDATA layout", PLNDR_INFO_XDATA, ade, 6 * PLNDR_XDATA_LAYOUT_UNIT, nullptr, 0, PLNDR_ERR_BAD_MODE},
+    };
+    for (const info_case &c : info_cases) {
+        count = 5;
+        EXPECT_EQ(info(c.kind, c.text, c.flags, c.values, c.value_count, &count), c.expected) << c.name;
+        EXPECT_EQ(count, 0) << c.name;
+    }
+    for (double value : few)
+        EXPECT_EQ(value, 7) << "the short extents array was written to";
     EXPECT_EQ(info(PLNDR_INFO_XDATA, nullptr, 0, nullptr, 0, nullptr), PLNDR_ERR_NULL);
-    char ade[] = "ADE";
-    EXPECT_EQ(info(PLNDR_INFO_XDATA, ade, 6 * PLNDR_XDATA_LAYOUT_UNIT, nullptr, 0, &count), PLNDR_ERR_BAD_MODE);
     char empty[] = "";
     EXPECT_EQ(init(empty, 2), PLNDR_ERR_BAD_MODE);
 
@@ -355,6 +404,7 @@
     std::string second = scratch_file("second.txt");
     EXPECT_TRUE(file_is_open(info_path));
     ASSERT_EQ(info_open(&drawing[0], &second[0], 1), PLNDR_OK);
+    EXPECT_TRUE(file_is_open(second));
     EXPECT_FALSE(file_is_open(info_path));
     std::string absent = scratch_file("absent.dxf");
     EXPECT_EQ(info_open(&absent[0], &second[0], 1), PLNDR_ERR_NO_DRAWING);
